The dependents tests should fail, not hang, on the faults they are there to catch. Today, a server that keeps publishing around an import cycle, or one that stays silent after the library changes in the closing test, leaves the run stuck with no message. Coverage is also thin. Please also check that dependents get their errors back when a library loses a field again, that a chain of open files is followed as its middle file changes, that the cycle recovers, and that rechecked dependents carry their own document version. Existing checks must stay as strict.

The cycle test is the clearest place to start. Its loop reads publishDiagnostics notifications until three seconds pass without one, and only afterwards compares lists with 2. That works for a correct server, which goes quiet. The fault the test exists for is a server that keeps rechecking a and b in turn. Such a server never leaves a three-second gap, so the loop never ends and the comparison is never reached.

The closing test has the same weakness in the opposite situation. It repeats Published("main.jsonnet") while main is null or its diagnostics are empty. Published returns a null value when no notification arrives within ReadNotification's default timeout of ten seconds. A server that fails to recheck main therefore gives null, the condition main.is_null() holds, and the loop asks again for ever. In both tests the regression would show up as a stuck run rather than as a named failure.

For the cycle I put an assertion directly after the counter is incremented. Suppose a faulty server publishes a, b, a, b without a pause. The present loop counts 1, 2, 3, 4 and carries on. With ASSERT_LE(lists, 2) in the loop, the third list makes lists equal to 3 and the test stops there with a message. The later EXPECT_EQ(lists, 2) stays, because it still catches a server that publishes too few lists.

In the closing test I keep the present rule that the first non-empty list of main must equal kNoY. Waiting until a matching list turns up would be shorter, but it would tolerate a wrong non-empty list before the right one, and that is a weaker check. A do loop that asserts each result is not null keeps the rule and ends on silence. After the change to "{}", a silent server now fails once the first read times out, and empty lists are still skipped as before.

The second need is coverage. The first test ends once main and far have empty lists, and of the two it checks only main's version. Nothing there shows that the same dependents are rechecked by a further change to the library. A server that drops a dependent after serving it once would get past those final checks. Taking the field away again as version 3 of the library and expecting kNoY for both dependents closes that hole.

That step involves two documents whose lists may arrive in either order, with the library's own list in between. Calling Published for one and then the other does not fit, because it discards the lists of other documents while it waits. I therefore want a fixture helper that takes several names and the expected messages, keeps the newest list of each name, and returns once all of them match. It compares whole message vectors through the existing Messages function, so an additional diagnostic prevents a match.

The helper must not bring back the problem I am fixing. A timeout per read is not enough, since a server that publishes wrong lists continuously would restart that timeout every time. I use one deadline of ten seconds for the whole wait and pass the remaining time to each read. When no time is left, the helper does not read at all. It records a failure that contains the lists it has, and returns, so the calling test continues to its end instead of blocking.

For the new steps, waiting for a matching newest list is the right rule, because a repeated list from the previous step may still be in the pipe. In the first test, for example, a second empty list for main could come before the one with the error. Such a list is stored and then replaced by the next one. I do not use the helper for the existing strict checks, where that tolerance would let more through than today.

The chain deserves its own test. I open lib, mid and main, where main reads y through mid and mid is just an import of lib. Changing lib to "{}" must give main the message in kNoY. Replacing mid with "{ y: 2 }" must clear it, although lib still has no y. Putting the import back must bring the error back, and giving lib a y must clear it once more. The last two steps matter because they fail if the server remembers which files mid imported before its edit.

The version checks rest on a distinction the first test already makes for main: a recheck is published under the dependent's version, not the library's. In the burst test the library's version rises with each keystroke while main stays at 1, so every list of main can be compared with 1 where it is counted. A server that copied the library's version would publish 2 or more there. I add the same comparison for far, for both dependents after the field goes away, and for main after the library is closed.

The cycle also gets a recovery step. After the count is settled, a receives its a field again as version 3, and b's list must become empty. The earlier expectation allows b exactly one message, about the missing field a, so restoring that field should leave nothing to report. I wait only for b here, because the present lines count a's list without saying what it contains, and I do not want to rest a new check on an assumption about it.

All of this depends on the server behaving as the existing checks describe, so no program code should need to change. The helper needs the standard headers for all_of, the clock, map and optional, and I include vector too because the fixture already uses it. The cost in run time is small for a correct server, since the helper returns as soon as the lists match. The three-second quiet period in the cycle test stays as it is, because that pause is what shows that no third list follows.

@@ -3,7 +3,12 @@
 // during a burst of keystrokes, and without looping on import cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "workspace_session.hpp"
 
@@ -23,6 +28,33 @@
   // Replaces the whole text of an open document.
   void Replace(const std::string& name, int version, const std::string& text) {
     ChangeDoc(name, version, json::array({json{{"text", text}}}));
+  }
+  // Reads until the newest list of each named document has exactly these
+  // messages; returns those lists by name. One deadline covers the whole
+  // wait: neither a silent server nor one that keeps publishing holds it up.
+  std::map<std::string, json> AwaitMessages(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& messages) {
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, json> newest;
+    const auto settled = [&](const std::string& name) {
+      const auto at = newest.find(name);
+      return at != newest.end() && Messages(at->second) == messages;
+    };
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!std::all_of(names.begin(), names.end(), settled)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      std::optional<json> n;
+      if (left.count() > 0) n = p_->ReadNotification("textDocument/publishDiagnostics", left);
+      if (!n) {
+        ADD_FAILURE() << "the expected lists never came; the newest: " << json(newest).dump();
+        break;
+      }
+      const json& params = (*n)["params"];
+      for (const std::string& name : names) {
+        if (params["uri"] == Uri(name)) newest[name] = params;
+      }
+    }
+    return newest;
   }
   static inline const std::vector<std::string> kNoY = {"object has no field 'y'"};
 };
@@ -48,7 +80,14 @@
   // The dependents' own versions, their lists fresh.
   EXPECT_EQ(main["version"], 1);
   EXPECT_EQ(main["diagnostics"], json::array());
+  EXPECT_EQ(far["version"], 1);
   EXPECT_EQ(far["diagnostics"], json::array());
+
+  // The field taken away again: both dependents are told a second time.
+  Replace("lib.libsonnet", 3, "{ x: 1 }");
+  auto back = AwaitMessages({"main.jsonnet", "far.jsonnet"}, kNoY);
+  EXPECT_EQ(back["main.jsonnet"]["version"], 1);
+  EXPECT_EQ(back["far.jsonnet"]["version"], 1);
 }
 
 TEST_F(DependentsTest, ABurstIsCoalescedAndEndsOnTheNewestText) {
@@ -69,12 +108,32 @@
       libDone = params["version"] == static_cast<int>(typed.size()) + 1;
     } else if (params["uri"] == Uri("main.jsonnet")) {
       ++mainLists;
+      EXPECT_EQ(params["version"], 1);  // its own, not the library's
       mainClean = params["diagnostics"].empty();
     }
   }
   // At most one recheck per list of the library, however many keystrokes.
   EXPECT_GE(mainLists, 1);
   EXPECT_LE(mainLists, libLists);
+}
+
+TEST_F(DependentsTest, AChainOfOpenFilesIsFollowedAsItsMiddleChanges) {
+  dir_.Write("lib.libsonnet", "{ y: 1 }");
+  dir_.Write("mid.libsonnet", "import 'lib.libsonnet'");
+  OpenAndWait("lib.libsonnet", "{ y: 1 }");
+  OpenAndWait("mid.libsonnet", "import 'lib.libsonnet'");
+  EXPECT_EQ(OpenAndWait("main.jsonnet", "(import 'mid.libsonnet').y"), json::array());
+
+  Replace("lib.libsonnet", 2, "{}");
+  AwaitMessages({"main.jsonnet"}, kNoY);
+  // The middle file stops importing the library, then imports it again.
+  Replace("mid.libsonnet", 2, "{ y: 2 }");
+  AwaitMessages({"main.jsonnet"}, {});
+  Replace("mid.libsonnet", 3, "import 'lib.libsonnet'");
+  AwaitMessages({"main.jsonnet"}, kNoY);
+  // The import put back is followed like the first one.
+  Replace("lib.libsonnet", 3, "{ y: 3 }");
+  AwaitMessages({"main.jsonnet"}, {});
 }
 
 TEST_F(DependentsTest, AnImportCycleIsRecheckedOnce) {
@@ -87,6 +146,8 @@
   bool sawB = false;
   while (auto n = p_->ReadNotification("textDocument/publishDiagnostics", std::chrono::seconds(3))) {
     ++lists;
+    // Stops here: a server going round the cycle would never fall silent.
+    ASSERT_LE(lists, 2) << "rechecks go round the cycle";
     if ((*n)["params"]["uri"] == Uri("b.libsonnet")) {
       sawB = true;
       EXPECT_EQ(Messages((*n)["params"]), std::vector<std::string>{"object has no field 'a'"});
@@ -94,6 +155,10 @@
   }
   EXPECT_TRUE(sawB);
   EXPECT_EQ(lists, 2);  // a's own list, then b's: nothing goes round the cycle
+
+  // The field back in a: b has nothing left to report.
+  Replace("a.libsonnet", 3, "{ b: (import 'b.libsonnet').b, a: 1 }");
+  AwaitMessages({"b.libsonnet"}, {});
 }
 
 TEST_F(DependentsTest, ClosingTheLibraryRechecksWithTheFileOnDisk) {
@@ -102,10 +167,16 @@
   OpenAndWait("lib.libsonnet", "{ y: 1 }");
   Replace("lib.libsonnet", 2, "{}");
   json main;
-  while (main.is_null() || main["diagnostics"].empty()) main = Published("main.jsonnet");
+  do {
+    main = Published("main.jsonnet");
+    ASSERT_FALSE(main.is_null()) << "the dependent never showed the changed library";
+  } while (main["diagnostics"].empty());
   EXPECT_EQ(Messages(main), kNoY);
   Close("lib.libsonnet");
-  EXPECT_EQ(Published("main.jsonnet")["diagnostics"], json::array());
+  main = Published("main.jsonnet");
+  ASSERT_FALSE(main.is_null()) << "no list for the dependent after the close";
+  EXPECT_EQ(main["version"], 1);
+  EXPECT_EQ(main["diagnostics"], json::array());
 }
 
 }  // namespace
